When an import without --encoding takes a CSV for Windows-1251 and then refuses one of its rows, the message says nothing about that choice, although it may be what made the row unacceptable. The refusal should tell the user how the file was read.

When the user names no encoding and the CSV is not UTF-8, the import settles on Windows-1251 by itself. The line that reports this, "read as Windows-1251 (it is not UTF-8)", is printed only after `importInto` returns. If `readTable` returns false, `importInto` throws a `Refusal` built from `input` and `refused.describe()` alone, so that line is never reached. The user misses the information in the case where it matters most, because a wrong guess is itself a likely cause of a refused row.

Take a file that is UTF-8 except for one stray byte, with a dog's name of 20 Cyrillic letters in DOG:NAME, which is 30 bytes wide. In Windows-1251 the name would fit, but its 40 UTF-8 bytes read as Windows-1251 become about 40 characters, so the row is probably refused as too long. At present the message gives the file, the row and that reason, and the user sees a name that plainly fits. With the change, the same text is followed by "; the file was read as Windows-1251 (it is not UTF-8)", which points at the stray byte. If the same file is imported with `--encoding cp1251`, the message stays as it is, since the user made that choice.

I could add the remark wherever `runImport` handles a `Refusal`, but that would also attach it to failures of `staged.commit()` and `staged.install(true)`, such as a target in use, where the encoding plays no part. Adding it where `ok` is false confines it to refused tables. `importInto` cannot derive the fact from `options`, because `options.encoding` is the same for a detected and a requested Windows-1251. So I pass it in as `detectedCp1251`, computed once before the `try` and also used for the existing line on success. A duplicate key gets the remark too, which is harmless and still true.

Tests should pin down that a refused row in a detected file carries the remark after the row's own reason, and that the remark is absent with an explicit `--encoding cp1251` and for a valid UTF-8 file. A successful import of a detected file should still print its line. A test that compares the whole refusal text of a detected file would need the longer message, and I still have to check whether one does.

@@ -389,10 +389,11 @@
     int fd_ = -1;
 };
 
-// Loads the rows of `in` into a new file and puts it in place of `target`.
+// Loads the rows of `in` into a new file and puts it in place of `target`. `detectedCp1251` says
+// that Windows-1251 was not asked for but detected; the message for a refused row then names it.
 int importInto(Context& ctx, const FileDef& def, const std::filesystem::path& dir, Format format,
-               InputFile& in, const textio::TableOptions& options, const std::string& input,
-               const std::string& target) {
+               InputFile& in, const textio::TableOptions& options, bool detectedCp1251,
+               const std::string& input, const std::string& target) {
     // Rows go into this staged file, and the target is not touched until install(); each refusal
     // before that leaves by an exception.
     StagedFile staged(def, dir, ctx.password(def), "import");
@@ -450,7 +451,13 @@
             return true;
         },
         &refused, options);
-    if (!ok) throw Refusal(input + ": " + refused.describe());
+    if (!ok) {
+        std::string message = input + ": " + refused.describe();
+        // One stray byte in a UTF-8 file is enough for the detection to choose Windows-1251, and
+        // the misread text may be the very reason for the refusal.
+        if (detectedCp1251) message += "; the file was read as Windows-1251 (it is not UTF-8)";
+        throw Refusal(message);
+    }
     // The load is completed before the staged file is put in place; the count is printed after
     // both have succeeded.
     staged.commit();
@@ -519,11 +526,13 @@
     // Used for messages only; the staged file is given the folder and the definition, not this
     // path.
     const std::string target = (dir / (std::string(def.label) + ".TPS")).string();
+    // Cp1251 without --encoding can only come from the detection above, so the user is told of a
+    // choice they did not make, both when the import succeeds and when a row is refused.
+    const bool detectedCp1251 = options.encoding == textio::Encoding::Cp1251 && !encoding;
     try {
-        const int rc = importInto(ctx, def, dir, format, in, options, input, target);
-        // Cp1251 without --encoding can only come from the detection above, so the user is told of
-        // a choice they did not make.
-        if (options.encoding == textio::Encoding::Cp1251 && !encoding)
+        const int rc =
+            importInto(ctx, def, dir, format, in, options, detectedCp1251, input, target);
+        if (detectedCp1251)
             std::printf("%s: read as Windows-1251 (it is not UTF-8)\n", input.c_str());
         for (const auto& r : replaced)
             std::printf("replaced: %s\n", r.c_str());
